Preparing a Fabric profile for the official launcher should reuse the loader the player already has. Today, if the entry in the first profile file is missing or outdated, the loader list is requested, even when an entry still names a working version for the profile's folder. That can move the player to a newer loader, and without a network it fails outright. Keep the version of any entry that still works. When no entry does and installing Fabric fails, use the newest numbered release already in the official folder for that game, skipping pre-releases. Report the original error if there is none.

The version that prepare keeps from the official files is held in retained, and the loop over the documents fills it only from entries that count as current. An entry is current when it resolves, points at the profile folder and, for a profile with client features, carries exactly the expected arguments. The first entry that misses any of these sets registrationNeeded and breaks out of the loop. If that happens on the first document, retained is still empty, and the code further down reads an empty retained as "no loader known" and calls installFabric.

This mixes two questions. Whether the files need rewriting is one; which loader the player already uses is the other. Outdated arguments are a good reason to rewrite an entry, but they say nothing against its Fabric version. The comment above the install branch promises that a retained version keeps the player on the loader in use even when a newer stable one is listed. The early break defeats that promise in some of the cases where a rewrite happens.

Take a profile for game 1.21 where the first official file has no entry and the second holds a good one with version fabric-loader-0.16.0-1.21. At present the first document gives no entry, so current is false, the loop ends and retained is "". installFabric then asks for the loader list, and if 0.16.10 is the first stable loader there, both files end up with fabric-loader-0.16.10-1.21. With the order of the two files reversed, the same state keeps 0.16.0. The result should not depend on which file comes first.

The program already has the right question in one place: officialVersion returns the version of the first document whose entry decodes, resolves and points at the profile folder, without looking at arguments. Asking it before the loop gives retained a value that does not depend on where the loop stops. In the example it returns 0.16.0 from the second document, the loop still marks registration as needed because of the first, and both files get 0.16.0 without a request for the loader list. The state view uses the same function, so the version it finds is also the one prepare keeps.

The loop then becomes simpler. An entry that is not current, or whose version differs from retained, needs a rewrite. When an entry is current, it satisfies everything officialVersion asks for, so retained certainly has a value by then. Two current entries with different versions still lead to a rewrite with the first one's version, and a set of files that all agree still needs none. I make retained an optional rather than keep the empty string as a marker, since the absence of a version is what the later branch tests.

That leaves the case where no entry helps, for instance a new profile while the network is down. installFabric returns an error and prepare passes it on, although the versions folder may well hold a Fabric version for this game, placed by an earlier profile or by the player. The entry only needs an id that resolves, so such a version is enough to register with. I therefore look for one when installFabric fails, and return the original error when there is none, so a player without any local Fabric version sees the same message as before.

I considered putting this fallback into installFabric itself. Its declared contract is the first stable loader of the list only, and it has direct callers in the tests, so a quiet substitute there would change what those calls mean. prepare is the step that decides which version goes into the entries, so the choice belongs there. The error does not reliably tell a network failure from a rejected document, so the fallback applies to any failure of installFabric. If the real cause is a disk that cannot be written, the later writes of the official files probably report it themselves.

Choosing among several local versions needs an order, and comparing ids as text gives the wrong one. With fabric-loader-0.9.3-1.21 and fabric-loader-0.16.10-1.21 in the folder, text order puts 0.9.3 last because "9" sorts after "1". Split into numbers, the loaders are 0, 9, 3 and 0, 16, 10, and the lexicographic comparison of the two vectors picks 0.16.10. std::from_chars on an unsigned value does the splitting: it rejects an empty part, a sign and a number that does not fit.

The same parsing settles pre-releases. Without the list there is no stable flag to consult, so fabric-loader-0.17.0-beta.1-1.21 has to be judged by its name, and "0.17.0-beta.1" is no plain dotted number. It is skipped even when it is the only candidate, which is stricter than necessary but avoids putting a player on a beta unasked. An entry that already names such a version is a different matter: the player is using it, and retained keeps it as long as it resolves.

The folder scan has a few edges. A missing versions folder gives an end iterator through the error_code overload, so the search simply finds nothing. A folder for 1.21.1 does not end in "-1.21" and is passed over for game 1.21. A name such as fabric-loader-1.21 satisfies both the prefix and the suffix test because they share a hyphen, so the length has to be checked before the loader part is cut out. Finally, every candidate still passes fabricVersionInPlace, so a folder whose document is missing or names another id or game is never chosen.

The prefix "fabric-loader-" would now be needed in three places, so I give it one name and use it in fabricVersionID and fabricVersionInPlace as well. The comment at the top of the file says the version id comes from a current entry or from installFabric, and that the downloads have succeeded before the official files are written. Neither is quite true any more, so that comment has to change too. Vanilla profiles are unaffected in their version, because versionID starts as p.Game and the whole branch is skipped for them.

Tests should pin the first example in both file orders, with a loader list that offers a newer version, and check that the older id is in both files. A client profile whose entry has outdated arguments should get new arguments and keep its version. For the fallback, a failing loader list with 0.9.3, 0.16.10 and a beta in place should register 0.16.10. The same failure with only a document for another game should return the original error and leave the official files as they were.

@@ -2,14 +2,15 @@
  * Keeps one entry per profile in the profile files of the official launcher and places the Fabric
  * version file such an entry refers to. The entry point is prepare: it reads the files through
  * officialDocuments, judges each entry with entryOf and resolves, then installs what the game
- * needs and passes each file to registerEntry. The version id ties the steps together, as it comes
- * from a current entry or from installFabric and ends up in every file. The official files are
- * written last, after the downloads have succeeded and the official launcher is known to be
- * closed.
+ * needs and passes each file to registerEntry. The version id ties the steps together: it comes
+ * from an entry that still resolves, from installFabric or, when that fails, from a Fabric version
+ * already in place, and ends up in every file. The official files are written last, after the
+ * downloads are over and the official launcher is known to be closed.
  */
 #include "play/official_profiles.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include "base/files.h"
@@ -48,8 +49,11 @@
   return minecraft / "versions" / name / pathFromUTF8(std::string(versionID) + ".json");
 }
 
+// What every Fabric version id begins with, before the loader's version and the game's.
+constexpr std::string_view fabricVersionPrefix = "fabric-loader-";
+
 std::string fabricVersionID(std::string_view loader, std::string_view game) {
-  return "fabric-loader-" + std::string(loader) + "-" + std::string(game);
+  return std::string(fabricVersionPrefix) + std::string(loader) + "-" + std::string(game);
 }
 
 // The id may come from an entry another program wrote, so its form is checked before it becomes
@@ -58,7 +62,7 @@
 // missing, too large or undecodable gives false rather than an error, which lets installFabric
 // fetch it again.
 bool fabricVersionInPlace(const fs::path& minecraft, std::string_view versionID, std::string_view game) {
-  if (!isSafeToken(versionID) || !versionID.starts_with("fabric-loader-") ||
+  if (!isSafeToken(versionID) || !versionID.starts_with(fabricVersionPrefix) ||
       !versionID.ends_with("-" + std::string(game)))
     return false;
   auto bytes = readFile(officialVersionFile(minecraft, versionID), officialVersionFileLimit);
@@ -66,6 +70,48 @@
   officialVersionHeader header;
   if (!decodeJSON(*bytes, header)) return false;
   return header.ID == versionID && header.InheritsFrom == game;
+}
+
+// The numbers of a plain dotted loader version: "0.16.10" gives 0, 16 and 10. Any other text, such
+// as "0.17.0-beta.1", gives nothing.
+std::optional<std::vector<unsigned>> loaderNumbers(std::string_view loader) {
+  std::vector<unsigned> numbers;
+  const char* next = loader.data();
+  const char* const end = next + loader.size();
+  while (true) {
+    unsigned number = 0;
+    auto [after, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (after == end) return numbers;
+    if (*after != '.') return std::nullopt;
+    next = after + 1;
+  }
+}
+
+// The newest Fabric version in place for the game. Only plain numbered loaders count: without the
+// loader list, the name is all that tells a pre-release. A missing versions folder gives nothing.
+std::optional<std::string> newestFabricInPlace(const fs::path& minecraft, std::string_view game) {
+  const std::string suffix = "-" + std::string(game);
+  std::optional<std::string> newest;
+  std::vector<unsigned> newestNumbers;
+  std::error_code failure;
+  for (fs::directory_iterator found(minecraft / "versions", failure), end; found != end;
+       found.increment(failure)) {
+    const std::string id = utf8Path(found->path().filename());
+    // The length is checked as well, since prefix and suffix share a hyphen in "fabric-loader-1.21".
+    if (!id.starts_with(fabricVersionPrefix) || !id.ends_with(suffix) ||
+        id.size() <= fabricVersionPrefix.size() + suffix.size())
+      continue;
+    const auto numbers = loaderNumbers(std::string_view(id).substr(
+        fabricVersionPrefix.size(), id.size() - fabricVersionPrefix.size() - suffix.size()));
+    // Compared as numbers, so that 0.16.10 is newer than 0.9.3.
+    if (!numbers || *numbers <= newestNumbers) continue;
+    if (!fabricVersionInPlace(minecraft, id, game)) continue;
+    newest = id;
+    newestNumbers = *numbers;
+  }
+  return newest;
 }
 
 // The profile's entry of one document, when it decodes as an entry of ours.
@@ -224,7 +270,9 @@
   const std::string arguments = officialArguments(host.paths, host.platform, p);
   // Hand-edited arguments are the player's business, except where our client needs its own.
   const bool argumentsMatter = !p.clientFeatures().empty();
-  std::string retained;
+  // The version in use, taken from any file. An entry with outdated arguments still counts: it has
+  // to be rewritten, but its loader is fine.
+  const std::optional<std::string> retained = officialVersion(*documents, host.paths, p);
   // One outdated entry, or two current entries with different versions, is enough to rewrite all
   // files, which brings them back to the same version.
   bool registrationNeeded = false;
@@ -232,16 +280,8 @@
     auto entry = entryOf(document, p);
     bool current = entry && resolves(host.paths.minecraft, entry->Version, p) &&
                    samePath(entry->Dir, folder) && (!argumentsMatter || entry->Args == arguments);
-    if (!current) {
-      registrationNeeded = true;
-      break;
-    }
-    // Empty means no current entry seen yet, as an entry that resolves has a version. If the first
-    // file has a current entry and the second has none, the first one's version is retained and
-    // goes into both.
-    if (retained.empty()) {
-      retained = entry->Version;
-    } else if (entry->Version != retained) {
+    // A current entry meets all that officialVersion asks for, so retained has a value here.
+    if (!current || entry->Version != retained) {
       registrationNeeded = true;
       break;
     }
@@ -266,12 +306,15 @@
   if (p.kind() != profileKind::vanilla) {
     // A retained version keeps the player on the loader already in use, even when a newer stable
     // one is listed.
-    if (!retained.empty()) {
-      versionID = retained;
+    if (retained) {
+      versionID = *retained;
+    } else if (auto installed = installFabric(host.client, host.paths.minecraft, p.Game)) {
+      versionID = *installed;
     } else {
-      auto installed = installFabric(host.client, host.paths.minecraft, p.Game);
-      if (!installed) return fail(installed.error());
-      versionID = *installed;
+      // Without a network, a version already in place still lets the player start the game.
+      auto inPlace = newestFabricInPlace(host.paths.minecraft, p.Game);
+      if (!inPlace) return fail(installed.error());
+      versionID = *inPlace;
     }
   }
   if (hasPerformance(p)) {
